Arabic is one of the languages a run offers, but sentence repair knows only Latin punctuation. An Arabic question mark does not end a sentence, so a second stop follows it. The Arabic comma, semicolon, question mark and full stop keep a space before them, and some are even spaced like letters. Numbers and times in Arabic digits are pulled apart at the point or colon. These marks should follow the same sentence and spacing rules as their Latin counterparts, guillemets should count as quotation marks, and digits around a mark should stay together. Latin text without guillemets must read as before.

The sentence rules rest on a handful of small predicates. `is_sentence_mark` accepts the full stop, the exclamation mark, the question mark and the ellipsis. `is_punctuation_mark` accepts six Latin marks. `is_arabic`, on the other hand, accepts the whole range from U+0600 to U+06FF, and both `splits_after` and `is_spacing_letter` use it as if that range held nothing but letters.

That range also holds the Arabic comma U+060C, the semicolon U+061B, the question mark U+061F and the full stop U+06D4. So these four characters are not merely unknown to the rules. They are classified as letters, which is the opposite of what they are. LANGUAGE_OPTIONS offers Arabic to the user, so this text is an ordinary input and not a curiosity.

The first effect is on sentence ends. `matches_sentence_end` looks at the last character, finds U+061F, and returns false. The repair promises a sentence with an end mark, so it most likely puts a full stop after the question mark. `splits_after` has the same blind spot: a space after U+061F is never a split point, so a question and the answer after it stay one piece. That probably also distorts the grouping into paragraphs, since the pieces are what gets counted.

The second effect is on spacing. Take "kata ؟", a Latin word with an Arabic question mark, which keeps the example easy to read. Under the present lines the space stays, because `is_punctuation_mark` does not accept the mark, and with the added stop the result should be "Kata ؟.". With the mark recognised, the space goes and no stop is needed, which gives "Kata؟". Likewise "kata،lain" has no space inserted today, and it should become "Kata، lain.".

The letter misclassification shows most clearly in "kata!؟". The exclamation mark is a known mark and the character after it passes `is_spacing_letter`, so a space is inserted between the two marks and the text becomes "Kata! ؟.". The correct result is "Kata!؟", exactly as "kata!?" already stays closed.

Digits suffer from the same wide range. The Arabic digits U+0660 to U+0669 and U+06F0 to U+06F9 lie inside it, so a time written as U+0661 U+0660, a colon, U+0663 U+0660 gets a space after its colon. The same time in ASCII digits, "10:30", is left alone, because ASCII digits are not in `is_spacing_letter`. A decimal number with a point between Arabic digits is broken in the same way.

I could add the four characters to the existing predicates and subtract them from `is_arabic`. That would work, but each mark would then have to be listed in up to three predicates, and again in the string handed to `trim_chars`. The present fault comes from that arrangement: separate lists that nobody checks against each other. I prefer one function, `roles_of`, that returns everything a character is to these rules as a set of bits, with `has_role` to test one of them. A character handled by the switch never reaches the range test for the Arabic block, so a mark cannot be a letter as well.

The Latin entries have to reproduce the old predicates exactly. The ellipsis ends a sentence but is not a spaced mark, so it gets only `kEndMark`. The straight quotes are both opening and closing. U+00C0 to U+00DD may begin a sentence and also take a space before them, while U+00DE to U+00FF only take the space. The comma, semicolon, colon, space and hyphen carry `kLooseMark`, which is the same set as the string `U" ,;:-"`. Lower-case ASCII letters return first, since they make up most of a Latin text.

Trimming then goes through `trim_loose_marks` instead of `trim_chars`. The Arabic comma and semicolon join the set, so a sentence that breaks off at an Arabic comma loses the comma before the stop is added, as happens with a Latin comma today. The end marks must not be in that set, or a question would lose its question mark.

Guillemets belong to the same work, because Arabic text commonly quotes with them. At present a sentence that ends in "؟»" fails on both characters, and a sentence that opens with "«" is not split from the one before it. This also affects Latin text that uses guillemets: "kata.»" now counts as a finished sentence, and "Satu dua. «Tiga" becomes a split point. I accept that difference, since it treats them as the curly quotes are treated already.

For digits, the tempting choice is to take them out of the spaced letters altogether. That would also drop the space that a colon after a word gets today before an Arabic digit, which is a useful result. So `needs_space_after` refuses the space only when a digit stands directly on both sides of the mark. A letter after a digit and a point, as in "5.Kami", still gets its space. If whitespace separates the first digit from the mark, the character before the mark is that whitespace, and the outcome is the same as today.

Splitting before an Arabic digit stays as it is, because those digits keep `kSentenceStart`. What changes is that an Arabic mark can no longer begin a sentence. Text with a full stop, a space and then U+061F is split before the question mark today, which leaves a piece made of nothing but a mark. It will stay together, and the spacing rule then closes the gap, as it does for a Latin question mark.

The loop that applies the spacing keeps its structure and its single pass. Only its two conditions change, together with the comment above them, which spells out character sets that would no longer be true. The argument in that comment still holds: removing whitespace before a mark does not alter what follows a mark. The digit before a mark is the one new thing looked at, so the comment says that it is read from `core` as it stands.

Tests should pin each of the four Arabic marks at a sentence end or inside a sentence, with and without a space before it. They should also cover a question followed by an answer, which must give two sentences, a question closed by a guillemet, a trailing Arabic comma, and a time and a decimal number in Arabic digits. The existing Latin cases are the other half of the check, since they show whether the table agrees with the predicates it replaces. The comment on `ends_sentence` in core.h lists only the Latin end marks, and it would be worth completing separately.

@@ -12,33 +12,97 @@
 // A pause this long between two segments ends a sentence, whatever its last character.
 constexpr double kSentencePauseSeconds = 1.1;
 
-bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'…'; }
-bool is_closing(char32_t c) { return c == U'"' || c == U'\'' || c == U'”' || c == U'’' || c == U')'; }
-bool is_opening(char32_t c) { return c == U'"' || c == U'\'' || c == U'“' || c == U'‘' || c == U'('; }
-bool is_arabic(char32_t c) { return c >= 0x0600 && c <= 0x06FF; }
-bool is_punctuation_mark(char32_t c) {
-  return c == U',' || c == U'.' || c == U';' || c == U':' || c == U'!' || c == U'?';
-}
-
-// "[.!?…][\"'”’)]?$" on text without trailing whitespace.
+// What a character is to the sentence rules below; it can be several of these. One table says it
+// for every rule, so that a mark which ends a sentence is also spaced as a mark, and no mark of
+// the Arabic block passes for one of its letters.
+enum CharacterRole : unsigned {
+  kEndMark = 1,         // ends a sentence
+  kSpacedMark = 2,      // stands right after its word, and apart from a letter that follows
+  kLooseMark = 4,       // says nothing at either end of a sentence, where the repair drops it
+  kClosingMark = 8,     // may stand between the end mark and the end of the text
+  kOpeningMark = 16,    // may stand before the first letter of a sentence
+  kSentenceStart = 32,  // may begin a sentence after an end mark
+  kSpacedLetter = 64,   // is kept apart from a spaced mark before it
+};
+
+// The roles of a character, or 0. The Arabic marks are written as numbers, since their
+// right-to-left letters would reorder the line they stand in.
+unsigned roles_of(char32_t c) {
+  if (c >= U'a' && c <= U'z') return kSpacedLetter;  // most characters of most texts
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+      return kEndMark | kSpacedMark;
+    case U'…':
+      return kEndMark;
+    case U',':
+    case U';':
+    case U':':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+      return kSpacedMark | kLooseMark;
+    case U' ':
+    case U'-':
+      return kLooseMark;
+    case U'"':
+    case U'\'':
+      return kOpeningMark | kClosingMark;
+    case U'“':
+    case U'‘':
+    case U'(':
+    case U'«':
+      return kOpeningMark;
+    case U'”':
+    case U'’':
+    case U')':
+    case U'»':
+      return kClosingMark;
+    default:
+      break;
+  }
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDD)) return kSentenceStart | kSpacedLetter;
+  if (c >= 0xDE && c <= 0xFF) return kSpacedLetter;
+  // Arabic has no capitals: whatever its block holds besides the marks above may begin a sentence.
+  if (c >= 0x0600 && c <= 0x06FF) return kSentenceStart | kSpacedLetter;
+  return 0;
+}
+
+bool has_role(char32_t c, CharacterRole role) { return (roles_of(c) & role) != 0; }
+
+// Whether text without trailing whitespace ends with an end mark, or with an end mark and one
+// closing mark after it.
 bool matches_sentence_end(std::u32string_view s) {
   if (s.empty()) return false;
-  if (is_sentence_mark(s.back())) return true;
-  return s.size() >= 2 && is_closing(s.back()) && is_sentence_mark(s[s.size() - 2]);
-}
-
-// Where "(?<=[.!?…])\s+(?=[\"'“‘(]*[A-ZÀ-Ý\u0600-\u06FF])" may split a single-spaced text.
+  if (has_role(s.back(), kEndMark)) return true;
+  return s.size() >= 2 && has_role(s.back(), kClosingMark) && has_role(s[s.size() - 2], kEndMark);
+}
+
+// Whether a single-spaced text may be split at `space`: an end mark stands right before it, and
+// what follows it, past any opening marks, may begin a sentence.
 bool splits_after(std::u32string_view s, size_t space) {
-  if (space == 0 || !is_sentence_mark(s[space - 1])) return false;
+  if (space == 0 || !has_role(s[space - 1], kEndMark)) return false;
   size_t k = space + 1;
-  while (k < s.size() && is_opening(s[k])) ++k;
-  if (k >= s.size()) return false;
-  const char32_t c = s[k];
-  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDD) || is_arabic(c);
-}
-
-bool is_spacing_letter(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xFF) || is_arabic(c);
+  while (k < s.size() && has_role(s[k], kOpeningMark)) ++k;
+  return k < s.size() && has_role(s[k], kSentenceStart);
+}
+
+// The text without the loose marks at its ends.
+std::u32string_view trim_loose_marks(std::u32string_view s) {
+  while (!s.empty() && has_role(s.front(), kLooseMark)) s.remove_prefix(1);
+  while (!s.empty() && has_role(s.back(), kLooseMark)) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the spaced mark at `mark` lacks a space after it. Directly between two digits it is
+// part of a number or a time, which stays in one piece in Arabic digits as in ASCII ones.
+bool needs_space_after(std::u32string_view s, size_t mark) {
+  const size_t next = mark + 1;
+  if (next >= s.size() || !has_role(s[next], kSpacedLetter)) return false;
+  const bool inside_number = mark > 0 && is_decimal_digit(s[mark - 1]) && is_decimal_digit(s[next]);
+  return !inside_number;
 }
 
 // merge_text_fragments, appending to the buffer in place so a long run stays linear.
@@ -88,11 +152,13 @@
 // meets either spacing rule (the core ends in no whitespace, and a stop is no letter), and the
 // rules never touch the first character, so both can be done on the core alone.
 std::u32string repair_normalized(std::u32string_view normalized) {
-  const std::u32string_view core = trim_chars(normalized, U" ,;:-");
+  const std::u32string_view core = trim_loose_marks(normalized);
   if (core.empty()) return {};
-  // "\s+([,.;:!?])" -> "\1", then "([,.;:!?])(?=[A-Za-zÀ-ÿ\u0600-\u06FF])" -> "\1 ". A mark is
-  // followed by a letter after the first rule exactly when it was before, since the first rule
-  // only removes whitespace that stands before a mark.
+  // First rule: whitespace before a spaced mark goes. Second rule: a spaced mark gets a space
+  // where needs_space_after finds one lacking. A mark is followed by a letter after the first
+  // rule exactly when it was before, since the first rule only removes whitespace that stands
+  // before a mark. The digit before a mark is looked for in `core` as it stands: a mark that
+  // whitespace parts from that digit is not taken for a part of the number.
   std::u32string out;
   out.reserve(core.size() + 8);
   size_t copied = 0;
@@ -101,14 +167,14 @@
     if (is_space(c)) {
       size_t j = i + 1;
       while (j < core.size() && is_space(core[j])) ++j;
-      if (j < core.size() && is_punctuation_mark(core[j])) {
+      if (j < core.size() && has_role(core[j], kSpacedMark)) {
         out.append(core.substr(copied, i - copied));
         copied = j;
       }
       i = j;
       continue;
     }
-    if (is_punctuation_mark(c) && i + 1 < core.size() && is_spacing_letter(core[i + 1])) {
+    if (has_role(c, kSpacedMark) && needs_space_after(core, i)) {
       out.append(core.substr(copied, i + 1 - copied));
       out.push_back(U' ');
       copied = i + 1;
